The status texts a view draws over its picture assume a wide window and collide in a small one. Long notes are cut off at the right edge, several notes run into the isosurface recording line, and the two recording lines cover each other. The frame size and the hovered manipulator names can overlap the left-hand text or vanish, as can axis tags and camera labels near an edge.

Please make these texts fit the width of the view. Notes should wrap and stack just above the status line, right-hand texts should end at the right edge or take their own row, and labels of points inside the view should stay inside it. Wording stays as it is.

The status texts are placed by fixed numbers. The box line starts at 5, 5 from the top, the status line at height - 17, both recording lines at height - 34, and the hovered manipulator names at width - 160. None of these positions depends on how wide the neighbouring text is. That works in one large view, but the program shows up to four views in its main window, so a view only a few hundred pixels wide is ordinary.

The frame size is the clearest case. Its x is width minus six pixels per character, which is a guess, because Helvetica 12 is proportional. "512 x 512 x 512 " has 16 characters, so in a view 200 pixels wide it starts at x = 104. The left-hand line "Box=120 512 MB 200 x 150 pixels" has 31 characters, and by the same estimate it ends near 191, so the two overlap. In a view 80 pixels wide the size would start at -16. OpenGL discards bitmap text whose raster position is outside the view, so the whole text disappears instead of being clipped.

The hovered names have the same problem. In a view 150 pixels wide, width - 160 gives -10 and nothing is drawn. In a slightly wider view they land on the status line, which shares their y.

The notes are one string drawn from height - (16 * noteCount + 32), so the start allows 16 pixels per note. GLText.h says that a line feed in DrawText goes down by 24 pixels. With two notes the first line is at height - 64 and the second at height - 40, only six pixels above the isosurface recording line at height - 34. With five notes the last line reaches height - 16 and covers the status line. The notes are also full sentences: the pseudo-colour one is over seventy characters long, and today it simply stops at the right edge.

The two recording lines are drawn by two separate conditions at the same place. When a view feeds the image sequence while isosurfaces are recorded, one is written over the other.

The common cause is that each text chooses its own y without knowing which rows are already in use. Better constants would move the collision to another window size. I therefore want one small object that hands out rows from an edge. TextRows_cls is given the view width, a first y and a step, and a negative step fills upward. AddLeft wraps a text and takes the rows it needs. AddRight uses the row of the last left-hand line if a gap of 12 pixels remains, and otherwise takes the next free row. The top and bottom of the view then follow the same rules.

The widths have to be real ones. glutBitmapWidth gives the advance of each character of the font, and freeglut is already included here. It has the same precondition as drawing, namely that GLUT is initialised, so the measuring functions call InitGlut first, which may be called any number of times. I add up characters one by one because the wrapping needs the running width to find the break anyway.

Wrapping breaks at the last blank that fits and skips the blanks at the break. A word wider than the whole row is broken inside, and each pass takes at least one character, so the loop always ends. The limit is never below 120 pixels. In a narrower view the lines are clipped as they are today, which reads better than a column of single letters. In upward rows the wrapped lines are placed in reverse order, so a note still reads from top to bottom.

The order of drawing at the bottom has to change. The status line comes first, then the hovered names, then the isosurface recording line, then the notes, because each needs to know what lies below it. This means the recording texts can no longer be drawn in SaveFrameImages. The render pass calls DrawStatusText directly after it, so the texts still appear in the same frame and still after the picture has been read for saving. SaveFrameImages keeps the sequence outline. In a view that feeds the image sequence the status line is left out as before, its recording line stays at height - 34, and the isosurface line goes one row above it.

For the 200 pixel view above, the box line keeps y = 5. The measured size text would start near x = 105 by the six-pixel estimate, which is left of the end of the box line, so it moves to y = 22 and ends five pixels from the right edge. In a view 800 pixels wide it stays on the first row at y = 5. With one-row status text and two short notes, the notes stand at height - 51 and height - 34. If isosurfaces are being recorded, that line takes height - 34 and the notes move to height - 68 and height - 51.

Some positions shift even in a wide view. A single note moves from height - 48 to height - 34, since no empty row is kept for a recording line that is not there. The hovered names end at the right margin instead of starting 160 pixels before it. The size text loses its trailing blank, because the margin now provides that space. In a narrow view, hovering an icon can add a row and push the notes up by 17 pixels for as long as the hover lasts. I accept that, because the alternative is overlapping text.

The tags and camera labels belong to a point, so rows do not suit them. A "cam" label starts 24 pixels right of its point: with the point at x = 290 in a view 300 wide it starts at 314 and is lost, although the point is in view. PointLabel puts such a label on the left of the point at the same distance and lowers one that would touch the top edge. If the point itself lies outside the view, the position is calculated as before. Otherwise labels of cameras that are out of sight would be dragged to the border and suggest a wrong place.

I considered shortening long texts with an ellipsis, which needs less code. The notes explain why a picture looks wrong, though, and the useful advice is often at the end, such as "Use RGBA-Mode". Cutting that off is exactly today's fault. I also leave noteText and noteCount alone, because the class exposes both through getters. The layout reads only the text and finds its lines from the line feeds.

A test should draw a narrow view with two notes and isosurface recording on, and check that the text rows do not share pixels. It should also check that the frame size is visible at 80 pixels wide, where it is lost now, and that it stays on the first row in a wide view. A camera label close to the right edge should leave pixels to the left of its point. Finally, a saved sequence frame must still contain no recording text, since the save happens before DrawStatusText runs.

@@ -1,5 +1,6 @@
 // What a view lays over its finished picture: the corner axes, the snapshot
-// and recording hand-over, and the status texts.
+// and recording hand-over, and the status texts, laid out in rows that fit
+// the width of the view.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 constexpr int kAxesTargetSize = 256;
 constexpr int kAxesOverlaySize = 64;
 constexpr int kAxesOverlayMargin = 8;
+// The status texts stand in rows counted from the top and the bottom edge,
+// this far from the sides. A right-hand text shares the row of a left-hand
+// one only while the gap stays free between them.
+constexpr int kTextMargin = 5;
+constexpr int kTextGap = 12;
+constexpr int kTextRowStep = 17;
+// Lines are not broken shorter than this: a narrower view clips them.
+constexpr int kNarrowestWrap = 120;
+// The room a label needs between its base line and the top edge.
+constexpr int kLabelHeight = 12;
 // A volume entry colours through a map of this mode; only RGBA textures
 // show its colours.
 constexpr int32_t kPseudoColourMode = 10;
@@ -37,6 +48,110 @@
 void* Font() { return GLUT_BITMAP_HELVETICA_12; }
 
 void Text(const std::string& text, int x, int y, bool fromTop) { DrawText(Font(), text, x, y, fromTop); }
+
+// The width of one line in pixels.
+int TextWidth(const std::string& text)
+{
+    // Like drawing, measuring needs GLUT initialised.
+    InitGlut();
+    int width = 0;
+    for (const unsigned char c : text) width += glutBitmapWidth(Font(), c);
+    return width;
+}
+
+// The lines of the text, parted at its line feeds and, where one is wider
+// than the limit, at the last blank that fits. A word wider than the limit is
+// broken inside. Empty lines are left out.
+std::vector<std::string> WrapText(const std::string& text, int limit)
+{
+    InitGlut();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineFeed = std::min(text.find('\n', start), text.size());
+        std::size_t end = start;
+        std::size_t blank = start;
+        int width = 0;
+        for (; end < lineFeed; ++end) {
+            if (text[end] == ' ') blank = end;
+            width += glutBitmapWidth(Font(), static_cast<unsigned char>(text[end]));
+            // One character at least goes into every line.
+            if (width > limit && end > start) break;
+        }
+        const bool broken = end < lineFeed;
+        if (broken && blank > start) end = blank;
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        if (broken) {
+            start = end;
+            while (start < lineFeed && text[start] == ' ') ++start;
+        } else {
+            start = lineFeed + 1;
+        }
+    }
+    return lines;
+}
+
+// Rows of text from one edge of the view inwards: downward with a positive
+// step, upward with a negative one. Every text takes the rows it needs, so
+// what is added later never covers it.
+class TextRows_cls {
+public:
+    TextRows_cls(int width, int firstY, int step) : viewWidth(width), nextY(firstY), rowStep(step) {}
+
+    // At the left margin, wrapped to the width of the view.
+    void AddLeft(const std::string& text)
+    {
+        std::vector<std::string> lines = WrapText(text, std::max(viewWidth - 2 * kTextMargin, kNarrowestWrap));
+        // Upward the last line comes first, so the text still reads downward.
+        if (rowStep < 0) std::reverse(lines.begin(), lines.end());
+        for (const std::string& line : lines) {
+            Text(line, kTextMargin, nextY, true);
+            leftY = nextY;
+            leftEnd = kTextMargin + TextWidth(line);
+            rightFree = true;
+            nextY += rowStep;
+        }
+    }
+
+    // One line that ends at the right margin: in the row of the last
+    // left-hand line when both fit, else in a row of its own.
+    void AddRight(const std::string& text)
+    {
+        const int x = std::max(viewWidth - kTextMargin - TextWidth(text), kTextMargin);
+        if (rightFree && x >= leftEnd + kTextGap) {
+            Text(text, x, leftY, true);
+        } else {
+            Text(text, x, nextY, true);
+            nextY += rowStep;
+        }
+        rightFree = false;
+    }
+
+private:
+    int viewWidth;
+    int nextY;
+    int rowStep;
+    int leftY = 0;
+    int leftEnd = 0;
+    bool rightFree = false;
+};
+
+// A label dx, dy pixels beside a point given in window pixels. Where it would
+// run out of the view at the right it stands left of the point instead, and
+// at the top edge it is lowered. A point outside the view pulls no label in.
+void PointLabel(const std::string& text, const double* point, int dx, int dy, int width, int height)
+{
+    const int pointX = static_cast<int>(point[0]);
+    const int pointY = static_cast<int>(point[1]);
+    int x = pointX + dx;
+    int y = pointY + dy;
+    if (pointX >= 0 && pointX < width && pointY >= 0 && pointY < height) {
+        const int textWidth = TextWidth(text);
+        if (x + textWidth > width) x = std::max(pointX - dx - textWidth, 0);
+        y = std::min(y, std::max(height - kLabelHeight, 0));
+    }
+    Text(text, x, y, false);
+}
 
 // The back buffer as BGRA, bottom row first.
 ViewImage ReadBackBuffer(int width, int height)
@@ -203,17 +318,9 @@
         }
     }
     if (recordingImages && host->FeedsImageSequence(*this)) {
+        // The recording texts share their rows with the other status texts:
+        // DrawStatusText draws them.
         host->DrawSequenceOutline(*this);
-        BeginTextOverlay(width, height);
-        glColor3f(1.0f, 0.4f, 0.4f);
-        Text("@ Now Recording...", 5, height - 34, true);
-        EndTextOverlay();
-    }
-    if (recordingIsosurfaces) {
-        BeginTextOverlay(width, height);
-        glColor3f(1.0f, 0.4f, 0.4f);
-        Text("@ Now Recording Isosurface...", 5, height - 34, true);
-        EndTextOverlay();
     }
 }
 
@@ -234,12 +341,17 @@
         for (int axis = 0; axis < 3; ++axis) {
             if (!tagVisible[axis]) continue;
             for (int sign = 0; sign < 2; ++sign) {
-                const double* p = tagPoints[axis * 2 + sign];
-                Text(kTags[axis * 2 + sign], static_cast<int>(p[0]) + 1, static_cast<int>(p[1]) + 1, false);
+                const int tag = axis * 2 + sign;
+                PointLabel(kTags[tag], tagPoints[tag], 1, 1, width, height);
             }
         }
     }
     if (recordingImages && host->FeedsImageSequence(*this)) {
+        // The view that is recorded shows no status line; its row stays free.
+        TextRows_cls recordingRows(width, height - 2 * kTextRowStep, -kTextRowStep);
+        glColor3f(1.0f, 0.4f, 0.4f);
+        recordingRows.AddLeft("@ Now Recording...");
+        if (recordingIsosurfaces) recordingRows.AddLeft("@ Now Recording Isosurface...");
         End2DOverlay();
         return;
     }
@@ -247,8 +359,7 @@
         glColor3f(0.6f, 0.1f, 0.1f);
         for (MainGLCanvas_cls* other : linkedViews) {
             const int n = std::clamp(other->GetPanelIndex(), 0, 4);
-            Text("cam " + std::to_string(n), static_cast<int>(linkedViewPoints[n][0]) + 24,
-                 static_cast<int>(linkedViewPoints[n][1]) + 4, false);
+            PointLabel("cam " + std::to_string(n), linkedViewPoints[n], 24, 4, width, height);
         }
     }
     if (showItems.flag) {
@@ -265,15 +376,16 @@
         else
             line.Printf(wxT("Box=%d %lu MB"), leafCount, megabytes(leafCount));
         line += wxString::Format(wxT(" %d x %d pixels"), width, height);
-        Text(line.ToStdString(), 5, 5, true);
+        TextRows_cls topRows(width, kTextMargin, kTextRowStep);
+        topRows.AddLeft(line.ToStdString());
         if (data) {
             // A frame whose file could not be read still carries the sizes of
             // what it held before (the slot's earlier data): they are not its own.
             const DF3Frame_cls& shown = data->GetSlot(0).GetCurrentFrame();
-            const wxString size = shown.IsUsable() ? wxString::Format(wxT("%u x %u x %u "), data->GetFrameDim(0, 0),
+            const wxString size = shown.IsUsable() ? wxString::Format(wxT("%u x %u x %u"), data->GetFrameDim(0, 0),
                                                                       data->GetFrameDim(1, 0), data->GetFrameDim(2, 0))
-                                                   : wxString(wxT("unreadable data "));
-            Text(size.ToStdString(), width - 6 * static_cast<int>(size.length()), 5, true);
+                                                   : wxString(wxT("unreadable data"));
+            topRows.AddRight(size.ToStdString());
         }
     }
 
@@ -288,10 +400,10 @@
         AddNote(wxT("*NOTE* Differential object is experimental. Display of other object breaks down."));
     if (IsEnsembleDue())
         AddNote(wxString::Format(_("Ensemble: %d of %d samples drawn"), ensembleDone, ensembleTotal));
-    glColor3f(1.0f, 0.4f, 0.4f);
-    if (!noteText.empty()) Text(noteText.ToStdString(), 5, height - (16 * noteCount + 32), true);
-    ClearNotes();
-
+
+    // From the bottom edge upward: the status line with the manipulator's
+    // names at its right, the recording text, the notes.
+    TextRows_cls bottomRows(width, height - kTextRowStep, -kTextRowStep);
     const bool active = shared.activeView == this;
     if (active)
         glColor3f(0.3f, 0.8f, 0.3f);
@@ -301,7 +413,7 @@
     frameTimer.Start();
     const wxString status =
         wxString::Format(wxT("View %d: %ld ms : %ld ms"), panelIndex, viewTime, host->GetLoadStopwatchTime());
-    Text(status.ToStdString(), 5, height - 17, true);
+    bottomRows.AddLeft(status.ToStdString());
 
     if (active) {
         ManipulatorIcons& icons = GetManipulatorIcons();
@@ -311,9 +423,13 @@
         if (icons.rotation.hovered) names += "Rotation(R)";
         if (!names.empty()) {
             glColor3f(0.3f, 0.8f, 0.3f);
-            Text(names, width - 160, height - 17, true);
-        }
-    }
+            bottomRows.AddRight(names);
+        }
+    }
+    glColor3f(1.0f, 0.4f, 0.4f);
+    if (recordingIsosurfaces) bottomRows.AddLeft("@ Now Recording Isosurface...");
+    if (!noteText.empty()) bottomRows.AddLeft(noteText.ToStdString());
+    ClearNotes();
     glEnable(GL_DEPTH_TEST);
     End2DOverlay();
 }
